The message for a failed export write assumes that the cause is a bare phrase on one line. With an empty cause, the text after the file name is just a colon, a space and a full stop. A cause that already ends its own sentence gets a second full stop, and line breaks in the cause go straight into the message.

The message should name the file alone when there is no cause, and have one sentence ending when the cause brings its own. Whitespace around the cause should go, and whitespace runs inside it should read as one space. Ordinary causes must give the same text as today, because users read this message just when an export has failed.

`writeFailureMessage` is one concatenation: the Polish opening, the path in quotation marks, a colon and a space, `cause` exactly as received, and a full stop. That is correct only if `cause` is a nonempty phrase without its own final punctuation. The function does not check this, and its `std::string` parameter promises nothing of the kind.

The save dialog passes `file.errorText()` as the cause, so the wording probably comes from the operating system or the file library and not from this program. Such texts vary by platform: some are short phrases, while others are full sentences with a full stop and sometimes a trailing line break. An empty text is also possible when a failure carries no description. I cannot say which of these `errorText()` really returns without checking it, but the message should read properly for any of them.

Two inputs show the problem, both with the path `/media/usb/pamiec.txt`. With an empty cause the present line gives `Błąd zapisu do pliku „/media/usb/pamiec.txt”: .`, which looks as if something was lost. With the cause `There is not enough space on the disk.` followed by CR LF, the present result has the sentence, the line break, and then a lone full stop on the next line. After the change the first message ends at `”.`, and the second ends at `disk.` with nothing after it. A plain cause such as `No space left on device` still gives `: No space left on device.` after the closing quotation mark, as it does now.

I could clean the text in the dialog before passing it on, but the punctuation that clashes with the cause is added here. Each caller would have to know that this function appends a full stop. Keeping the handling next to the concatenation means that the signature stays as it is and callers have nothing to learn. The helpers need no state from `MemoryExport`, so they fit in the unnamed namespace beside `padding`.

For the ending, I considered stripping trailing full stops from the cause and always appending one. That would turn a question mark followed by our full stop into odd punctuation, and it would damage a cause that ends in three dots. It is simpler to keep whatever ending the cause has and to append a full stop only when none is there. The endings I accept are the full stop, the exclamation mark, the question mark and the single-character ellipsis. The ellipsis takes several bytes in UTF-8, so the check compares string suffixes with `ends_with` and does not look at the last `char`. An empty text has none of these suffixes, so the message without a cause gets its full stop from the same condition.

Whitespace has to be handled before the ending is examined, because a trailing line break would otherwise hide the full stop before it. One pass over the cause can do both jobs: it drops spaces, tabs, CR and LF at either end and replaces each run inside with one space. A cause made only of whitespace therefore becomes empty and is treated as missing. The one side effect on a single-line cause is that doubled spaces or tabs inside it shrink to one space, which does no harm in a sentence for the user. The four characters are ASCII, so the pass cannot split a multibyte UTF-8 character.

The path stays untouched. Spaces in a file name are significant, and a message that altered them would name a different file. The result also remains UTF-8, and I will say so in the comment at the top, because that comment speaks mainly of text converted to Windows-1250.

Tests should pin down the plain phrase with its exact present text, the empty cause, and a cause of whitespace alone. They should also cover a cause for each accepted ending, one with a trailing CR LF after its full stop, and one with a line break in the middle. A path containing two consecutive spaces is worth a case too, since it shows that the tidying applies to the cause and not to the file name.

@@ -3,6 +3,9 @@
  * are appended. One MemoryExport remembers the parts of the last record it saw, so it must be fed
  * the records in order. allLines makes a fresh one for each export, which puts a header before the
  * first record.
+ *
+ * The message for a failed write is for the user and stays in UTF-8. Its cause is worded outside
+ * this file, so it is tidied before it goes into the sentence.
  */
 #include "recording/MemoryExport.h"
 
@@ -13,6 +16,12 @@
 
 // Text layout only: spaces between the time text and the separator after it.
 constexpr std::string_view kTimePadding = "   ";
+
+// Whitespace that the cause of a failed write may carry.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// A cause with one of these endings needs no full stop after it.
+constexpr std::string_view kSentenceEndings[] = {".", "!", "?", "…"};
 
 // Spaces after a value in the text layout, and after "???" in its place.
 struct Padding {
@@ -37,6 +46,34 @@
     return {0, 0};
 }
 
+// The text on one line: no whitespace at either end, and one space for each run of it inside.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for an empty text.
+bool endsSentence(std::string_view text) {
+    for (const std::string_view ending : kSentenceEndings) {
+        if (text.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MemoryExport::linesFor(const MemoryRecord& record) {
@@ -53,7 +90,16 @@
 }
 
 std::string MemoryExport::writeFailureMessage(const std::string& path, const std::string& cause) {
-    return "Błąd zapisu do pliku „" + path + "”: " + cause + ".";
+    std::string message = "Błąd zapisu do pliku „" + path + "”";
+    const std::string reason = singleLine(cause);
+    // Without a cause the message names the file alone.
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    if (!endsSentence(reason)) {
+        message += '.';
+    }
+    return message;
 }
 
 std::string MemoryExport::allLines(const std::vector<MemoryRecord>& records, bool csv) {
